The warning dialog gives its three texts fixed heights inside a fixed 520 by 300 window. A longer translation or a larger font makes a text need more height than its label has, and the end of it is cut off without any sign. This is the box a person answers before something that cannot be undone, so the text must be readable. Make the dialog grow with its texts as far as the screen's available height allows, keeping the buttons below the texts and the dialog centred. Texts that fit today must look as they do now.

The constructor gives every label a fixed rectangle. `HTMLabel_oben` gets 40 pixels from 24, `HTMLabel_Mitte` gets 140 from 70, and `HTMLabel_unten` gets 30 from 212. The buttons are then placed at `kHeight - 24 - 30`, which is 246. None of these numbers depends on the texts, and they cannot, because the caller sets the texts after construction and before `Ask`.

A `THTMLabel` is a widget, so whatever it would draw below its own bottom edge is clipped. If the middle text needs 190 pixels at the label's width of 388, the last 50 are simply missing, and nothing tells the reader so. The texts are translated and contain markup with line breaks, so a language with longer sentences or a larger system font is enough to get there. The callers go on with their work after a true result from `Ask`, so a person could agree to a warning whose end was never on screen.

The texts are only final when `Ask` starts, so that is where the layout has to be made. `THTMLabel` already offers `TextHeight()`, which returns the height the text needs at the current width. I therefore put the geometry into one helper, `LayOut`, and call it from `Ask` before `MessageBoxes::run`. The constructor calls it too, so the dialog has its normal geometry from the beginning and the positions are written down only once.

The label class also has `setFittedHTMLText`, which shortens a text with an ellipsis and puts the whole of it in the tooltip. That suits a crowded page but not this dialog, where the missing words may be the important ones. It would also change what `HTMLText()` returns, and `Ask` passes that text on to the message box layer. A `QVBoxLayout` with `setGrowsWithText` would be another way, but it would have to reproduce the uneven gaps of 6, 2 and 4 pixels to leave short warnings unchanged. Computing the positions directly is smaller and keeps them exact.

`LayOut` treats the present heights as minimums and adds only what a text lacks. For three texts that fit, the running top goes from 24 to 70, then 212, then 246, and the window height comes out as 246 + 30 + 24 = 300. Those are the present values, so such a warning looks the same as before. With the 190-pixel middle text, the middle label spans 70 to 260, the bottom one starts at 262, the buttons sit at 296 and the window is 350 high.

Growth needs a limit, because a dialog taller than the screen could push Yes and No out of reach. The helper takes the available height of the primary screen, the same screen the constructor centres on, and subtracts 300 to get the room for growth. With 600 pixels available the room is 300. A middle text that needs 500 then asks for 360 more, gets 300, and the dialog ends at 600 with its buttons still on screen. The texts draw on that room from top to bottom, so an extreme middle text can leave none for the bottom one. Without a screen the room is zero and the dialog keeps its normal height.

The position has to follow the size, otherwise a taller dialog would only extend downwards. I keep the dialog's centre where it is instead of centring on the screen again, so a caller that moves the dialog before asking is not overruled. On an available area of 1920 by 1040 at the origin, the 300-pixel dialog has its top at 370. At 350 pixels its top is at 345, and the centre stays at 519.

`Ask` is written so that one dialog can be asked more than once, and the layout must respect that. Because the helper starts from the minimum heights and not from the current ones, a short text after a long one brings the dialog back to 300. `Image_Background` must also follow the window, so its geometry moves into the helper as well. It has scaled contents, so the bitmap stretches with the dialog.

One order matters in the constructor. `TextHeight()` measures at the label's current width, so the labels get their 388 pixels when they are created, before the helper first runs. I also include `<algorithm>`, since the helper uses `std::clamp` and the button sizing already relies on `std::max`. Whether a style sheet changes the label font only when the dialog is shown still has to be checked, because the measurement happens before that.

A test can queue an answer, set the texts, call `Ask` and read the geometry, since the layout runs before the message box layer decides whether to show anything. It should pin down that short texts leave 520 by 300 with the buttons at 246. A long middle text should give a label at least as high as `TextHeight()` while the screen has room, with the buttons below the bottom label. Asking again with a short text should restore 300, and a huge text should never make the dialog higher than the larger of 300 and the available height.

@@ -21,9 +21,48 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr int kWidth = 520;
-constexpr int kHeight = 300;
+constexpr int kHeight = 300;  // while every text fits its least height
+constexpr int kMargin = 24;
+constexpr int kButtonHeight = 30;
+// Each text starts at 108, right of the 64-pixel icon, and is 520 - 108 - 24 = 388 wide.
+constexpr int kTextLeft = 108;
+constexpr int kTextWidth = kWidth - kTextLeft - kMargin;
+
+// Places the texts below each other, the buttons below them, and fits the dialog around it all. A
+// text that needs more than its least height gets it, as long as the dialog still fits the screen.
+// It always starts from the least heights, so a shorter text makes the dialog small again.
+void LayOut(TForm_DF_Warning& form) {
+  int room = 0;
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    room = std::max(0, screen->availableGeometry().height() - kHeight);
+
+  int top = kMargin;
+  auto place = [&room, &top](THTMLabel* l, int leastHeight, int gap) {
+    const int growth = std::clamp(l->TextHeight() - leastHeight, 0, room);
+    room -= growth;
+    l->setGeometry(kTextLeft, top, kTextWidth, leastHeight + growth);
+    top += leastHeight + growth + gap;
+  };
+  // Without growth the three end at 64, 210 and 242, and the buttons begin at 246.
+  place(form.HTMLabel_oben, 40, 6);
+  place(form.HTMLabel_Mitte, 140, 2);
+  place(form.HTMLabel_unten, 30, 4);
+
+  // The dialog grows to both sides of its centre, wherever it stands.
+  const QPoint centre = form.pos() + form.rect().center();
+  form.setFixedSize(kWidth, top + kButtonHeight + kMargin);
+  form.move(centre - form.rect().center());
+  form.Image_Background->setGeometry(form.rect());
+
+  // Laid out from the right edge: "No" ends at 520 - 24 = 496, and "Yes" ends 12 pixels before it.
+  // "No" has to be moved first because the position of "Yes" is taken from it.
+  form.Button_No->move(kWidth - kMargin - form.Button_No->width(), top);
+  form.Button_Yes->move(form.Button_No->x() - 12 - form.Button_Yes->width(), top);
+}
 }
 
 TForm_DF_Warning::TForm_DF_Warning(QWidget* parent) : QDialog(parent) {
@@ -34,7 +73,6 @@
   // Created first, so the labels and buttons made later lie on top of it.
   Image_Background = new QLabel(this);
   Image_Background->setObjectName(QStringLiteral("Image_Background"));
-  Image_Background->setGeometry(rect());
   Image_Background->setScaledContents(true);
   const QString bmp =
       platform::WinPath::toHost(quib_apptools2::AppFolder + QStringLiteral("\\skins\\DuplicateFinder_WARNING.bmp"));
@@ -54,17 +92,16 @@
   if (MainStripe)
     Image_Warning->setPixmap(QPixmap::fromImage(MainStripe->GetOnePngImage(64, 4, false, 1.0f)));
 
-  // Each text starts at 108, right of the 64-pixel icon, and is 520 - 108 - 24 = 388 wide. The
-  // three end at 64, 210 and 242, clear of the buttons that begin at 246.
-  auto label = [this](THTMLabel*& l, const char* name, int top, int height) {
+  // LayOut places the texts; only their width is needed before, since TextHeight measures at it.
+  auto label = [this](THTMLabel*& l, const char* name) {
     l = new THTMLabel(this);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(108, top, kWidth - 108 - 24, height);
+    l->resize(kTextWidth, l->height());
     l->setFontColor(QColor(0x20, 0x20, 0x20));
   };
-  label(HTMLabel_oben, "HTMLabel_oben", 24, 40);
-  label(HTMLabel_Mitte, "HTMLabel_Mitte", 70, 140);
-  label(HTMLabel_unten, "HTMLabel_unten", 212, 30);
+  label(HTMLabel_oben, "HTMLabel_oben");
+  label(HTMLabel_Mitte, "HTMLabel_Mitte");
+  label(HTMLabel_unten, "HTMLabel_unten");
 
   Button_Yes = new QPushButton(ProjectMessages::MESSAGE_YES, this);
   Button_Yes->setObjectName(QStringLiteral("Button_Yes"));
@@ -72,11 +109,8 @@
   Button_No->setObjectName(QStringLiteral("Button_No"));
   // Buttons grow with their translated captions but are never narrower than 100 pixels.
   for (QPushButton* b : {Button_Yes, Button_No})
-    b->setFixedSize(std::max(100, b->sizeHint().width() + 16), 30);
-  // Laid out from the right edge: "No" ends at 520 - 24 = 496, and "Yes" ends 12 pixels before it.
-  // "No" has to be moved first because the position of "Yes" is taken from it.
-  Button_No->move(kWidth - 24 - Button_No->width(), kHeight - 24 - 30);
-  Button_Yes->move(Button_No->x() - 12 - Button_Yes->width(), kHeight - 24 - 30);
+    b->setFixedSize(std::max(100, b->sizeHint().width() + 16), kButtonHeight);
+  LayOut(*this);
   setTabOrder(Button_Yes, Button_No);
   Button_Yes->setDefault(true);
   Button_Yes->setFocus();
@@ -105,8 +139,10 @@
 // Clears an answer left from an earlier call, so the same dialog can be asked again. The message
 // passed on joins the upper and middle texts; the bottom one is not part of it. IDNO is the value
 // given for the default, and the two callbacks translate between OK and the message box answers.
+// The caller has set the texts by now, so the dialog is laid out again to show them whole.
 bool TForm_DF_Warning::Ask() {
   OK = false;
+  LayOut(*this);
   MessageBoxes::run(
       *this, {QStringLiteral("YesNo"), windowTitle(), HTMLabel_oben->HTMLText() + QStringLiteral(" ") + HTMLabel_Mitte->HTMLText()},
       MessageBoxes::IDNO, [this](int answer, bool) { OK = answer == MessageBoxes::IDYES; },
